The bed file editor's tests say little about which text, folder and line edit a save uses once the user has moved around. No test fails if opening the editor again throws away unfinished bed data, because the only test that does so clears the box straight away. A single click on a folder, Enter on it and the way back to its parent are not covered either. Please pin these down, along with an editor opened after a cancel, after a save, or from another working directory, so that typed work and saved paths stay safe.

The editor has four pieces of state that decide what a save does: the text in `data_`, the folder in `dir_`, the file name in `name_`, and the line edit that receives the path. The fixture opens one editor in `SetUp` and looks up its controls once. That suits a test that types and saves, but it says little about an editor that is opened a second time.

The contract of `frmMakeBedFile::Open` is explicit. It creates an editor afresh unless one is open, and an open one comes to the front with its text as it was. Losing that behaviour would cost a user a half-typed bed, so it deserves a direct check.

The test that asks about overwriting does call `Open` again inside its loop, but it then calls `data_->clear()`. Suppose `Open` replaced the open editor with an empty one. After the No pass the box should hold "new", yet it would hold nothing, and the clear would hide the difference. The Yes pass would type "new" and still find "new" followed by CR LF on disk.

The first step is therefore to compare the text before clearing it. In the No pass the box must be empty, because nothing has been typed yet. In the Yes pass it must hold "new", left there by the save that was answered No. The clear stays, because otherwise typing "new" again could give "newnew".

That loop also refreshes only `editor_` and `data_`. This does no harm while the same editor stays open, but it is a trap for a test that opens a second editor, since `name_` and `dir_` would still point at controls of the first. I want one helper, `OpenEditor`, that takes the line edit and looks up all three controls. `SetUp` and the loop can both use it, and its assertion still stops a test whose controls are missing.

Closing needs some care too. The shared teardown already sends deferred deletes, so a closed editor is probably deleted later and not at once. The tests run no event loop between a click and the next `Open`, whereas a user always has one running. `OpenEditor` therefore sends the pending deferred deletes first. An editor that is still open has none pending, so this does not disturb the case where the same window must come back.

For an editor that is still open, the new test opens sub, sets the name to "kept.bed" and types "2" and "0 1". After a second `Open` it expects the same pointer, one visible editor, the text "2\n0 1", the same name and the same folder. It then appends "1 0" and saves, so sub/kept.bed must hold "2\r\n0 1\r\n1 0\r\n". I use `appendPlainText` for the last line because the test is about the text being kept, not about where the cursor stands.

The opposite case starts from the same unfinished entries but cancels. The next editor must have an empty box, the name "bedfile" and the working directory. These are the three values that the test of the first opening already checks, so I move them into `ExpectAsNew` and let that test call it with `folder_`. The expectations stay the same, and the first opening and later ones cannot drift apart.

I do not compare pointers after a close. A new window may be allocated at the address of the deleted one, so a different address proves nothing and an equal one is no fault. What the controls contain is what the user sees, and that is what the checks read.

After a save, the interesting part is the line edit. I open the second editor for a separate box that starts as "other.bed" and save as bed2. That box must then hold the full path of bed2, while `input_` keeps the path of bedfile, and bedfile keeps its bytes. This catches an editor that remembers the box of its predecessor. I leave out passing a different box while an editor is still open, because the contract of `Open` does not settle which box should win.

The starting folder deserves its own case as well. The folder list starts at the working directory, and with a single opening per test a value remembered from the first opening would look just as right. Changing to sub between a cancel and the next `Open` separates the two. The new editor must then show sub, and its save must put bedfile there and not in `folder_`.

Folder choice has a similar gap. The present test performs a click followed by a double click and checks only the final path, so it would pass if the click alone opened the folder. `FolderList` promises that a click only highlights, and that a double click or Enter opens. With sub clicked once, the path must stay `folder_`, the file must land at bedfile in `folder_`, and sub must stay empty. A second test presses Return on the highlighted sub, goes back through the item for `folder_`, and saves there.

The existing test works out the item's rectangle and sends the mouse events by hand, although the shared `ClickItem` does exactly this, including the scroll and the null check. I wrap it in `OpenFolder`, which also asserts the resulting path, so both earlier assertions survive. I considered calling `SetPath` instead, which is shorter, but that would skip the clicks and keys that these cases are about.

I leave the drive list alone. Its roots depend on the machine and its mounted volumes, so an expectation there could fail for reasons that have nothing to do with the editor. Everything else here relies on the temporary folder and on documented behaviour. The new cases still have to be run against the program, above all the one that sends Return to the folder list, since it relies on the click having made sub the current item.

@@ -1,4 +1,5 @@
-// The bed file editor: what it writes, when it asks, and what it refuses.
+// The bed file editor: what it writes, when it asks, what it refuses, and which text, folder and
+// line edit it works with once it is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +45,44 @@
     DialogTest::SetUp();
     ASSERT_TRUE(QDir(folder_).mkdir("sub"));
     input_.setText("original.bed");
-    editor_ = frmMakeBedFile::Open(&input_);
+    OpenEditor(&input_);
+  }
+  // Opens the editor for the box and finds its controls anew, since an editor opened after another
+  // has closed has controls of its own. A user's click reaches the program through the event loop,
+  // which deletes closed windows first; no loop runs here, so that is done by hand.
+  void OpenEditor(QLineEdit* box) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor_ = frmMakeBedFile::Open(box);
     data_ = editor_->findChild<QPlainTextEdit*>("txtBedData");
     name_ = editor_->findChild<QLineEdit*>("txtBedFile");
     dir_ = editor_->findChild<FolderList*>("dirBed");
     ASSERT_TRUE(data_ && name_ && dir_);
+  }
+  int OpenEditors() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "frmMakeBedFile" && w->isVisible()) ++n;
+    return n;
+  }
+  // Opens a folder of the list by a double click, as a user does.
+  void OpenFolder(const QString& folder) {
+    ClickItem(dir_, dir_->ItemFor(folder), true);
+    ASSERT_EQ(dir_->Path(), folder);
+  }
+  // Changes all that an editor holds: the folder, the name and the data, which lacks its last pair.
+  void EnterUnfinishedBed() {
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(folder_ + "/sub"));
+    name_->setText("kept.bed");
+    TypeLines(data_, {"2", "0 1"});
+  }
+  // What an editor holds before the user has touched it.
+  void ExpectAsNew(const QString& folder) {
+    EXPECT_EQ(data_->toPlainText(), "");
+    EXPECT_EQ(name_->text(), "bedfile");
+    EXPECT_EQ(dir_->Path(), folder);
+  }
+  void Cancel() {
+    QTest::mouseClick(editor_->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
   }
   void Save() { QTest::mouseClick(editor_->findChild<QPushButton*>("cmdSave"), Qt::LeftButton); }
   bool EditorOpen() { return OpenWindow("frmMakeBedFile") != nullptr; }
@@ -68,9 +102,7 @@
   EXPECT_EQ(editor_->windowTitle(), "Create Bed Elevation Data File");
   // Whole-number division gives 418 by 411 pixels.
   EXPECT_EQ(editor_->size(), QSize(6270 / 15, 6165 / 15));
-  EXPECT_EQ(data_->toPlainText(), "");
-  EXPECT_EQ(name_->text(), "bedfile");
-  EXPECT_EQ(dir_->Path(), folder_);
+  ExpectAsNew(folder_);
   EXPECT_EQ(editor_->findChild<QLabel*>("lblInstruct")->text(),
             "Enter the bed elevation data in the following textbox.  The format should be:  ");
   EXPECT_EQ(editor_->findChild<QLabel*>("lblInst3")->text(), "  3)  Save the File.");
@@ -104,16 +136,31 @@
   for (int i = 1; i <= 2; ++i) EXPECT_NEAR(ms.BedSlope[i], slope[i - 1], 1e-12);
 }
 
+TEST_F(MakeBedFileTest, ClickedFolderIsNotSavedIntoUntilItIsOpened) {
+  // One click highlights sub without opening it, so the file goes beside sub.
+  ClickItem(dir_, dir_->ItemFor(folder_ + "/sub"));
+  ASSERT_EQ(dir_->Path(), folder_);
+  TypeLines(data_, {"2", "0 1", "1 0"});
+  Save();
+  EXPECT_EQ(ReadBytes(folder_ + "/bedfile"), QByteArray("2\r\n0 1\r\n1 0\r\n"));
+  EXPECT_TRUE(QDir(folder_ + "/sub").isEmpty());
+  EXPECT_EQ(input_.text(), folder_ + "/bedfile");
+}
+
+TEST_F(MakeBedFileTest, EnterOpensTheHighlightedFolderAndItsParentLeadsBack) {
+  ClickItem(dir_, dir_->ItemFor(folder_ + "/sub"));
+  QTest::keyClick(dir_, Qt::Key_Return);
+  ASSERT_EQ(dir_->Path(), folder_ + "/sub");
+  // The folders above the opened one stay in the list, so the way back is open too.
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(folder_));
+  TypeLines(data_, {"2", "0 1", "1 0"});
+  Save();
+  EXPECT_EQ(ReadBytes(folder_ + "/bedfile"), QByteArray("2\r\n0 1\r\n1 0\r\n"));
+  EXPECT_TRUE(QDir(folder_ + "/sub").isEmpty());
+}
+
 TEST_F(MakeBedFileTest, SavesIntoTheOpenedFolderUnderTheTypedName) {
-  QListWidgetItem* sub = dir_->ItemFor(folder_ + "/sub");
-  ASSERT_NE(sub, nullptr);
-  // The item's rectangle is in viewport coordinates and may lie outside the visible part, where a
-  // click would miss it; so scroll first, then measure, and send the clicks to the viewport.
-  dir_->scrollToItem(sub);
-  const QPoint at = dir_->visualItemRect(sub).center();
-  QTest::mouseClick(dir_->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(dir_->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_EQ(dir_->Path(), folder_ + "/sub");
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(folder_ + "/sub"));
   // Typed keys are inserted into the text already there, so the default name has to go first.
   name_->clear();
   QTest::keyClicks(name_, "Slope.BED");
@@ -140,10 +187,11 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
       f.write(old);
     }
-    editor_ = frmMakeBedFile::Open(&input_);
-    data_ = editor_->findChild<QPlainTextEdit*>("txtBedData");
-    // The No pass leaves its text in the open editor; without clearing, the Yes pass could save
-    // "newnew".
+    // The editor is open at the start of both passes, so opening it must give back what it holds:
+    // nothing at first, then the text whose save was answered No.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(&input_));
+    EXPECT_EQ(data_->toPlainText(), c.yes ? "new" : "");
+    // Without clearing, the Yes pass could save "newnew".
     data_->clear();
     // This is not bed data, yet the Yes pass expects it on disk: saving does not check the
     // content.
@@ -223,7 +271,7 @@
 TEST_F(MakeBedFileTest, CancelClosesWithoutWriting) {
   TypeLines(data_, {"2", "0 1", "1 0"});
   const QStringList before = Entries();
-  QTest::mouseClick(editor_->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+  Cancel();
   EXPECT_FALSE(EditorOpen());
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(input_.text(), "original.bed");
@@ -237,5 +285,61 @@
   EXPECT_EQ(ReadBytes(folder_ + "/bedfile"), QByteArray("2\r\n0 1\r\n1 0\r\n"));
 }
 
+TEST_F(MakeBedFileTest, OpeningAgainWhileOpenKeepsWhatWasEntered) {
+  ASSERT_NO_FATAL_FAILURE(EnterUnfinishedBed());
+  frmMakeBedFile* const first = editor_;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(&input_));
+  EXPECT_EQ(editor_, first);
+  EXPECT_EQ(OpenEditors(), 1);
+  EXPECT_EQ(data_->toPlainText(), "2\n0 1");
+  EXPECT_EQ(name_->text(), "kept.bed");
+  EXPECT_EQ(dir_->Path(), folder_ + "/sub");
+
+  // The bed can be finished and saved as if the editor had never been left.
+  data_->appendPlainText("1 0");
+  Save();
+  EXPECT_EQ(ReadBytes(folder_ + "/sub/kept.bed"), QByteArray("2\r\n0 1\r\n1 0\r\n"));
+  EXPECT_EQ(input_.text(), folder_ + "/sub/kept.bed");
+}
+
+TEST_F(MakeBedFileTest, OpeningAfterCancelStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(EnterUnfinishedBed());
+  Cancel();
+  ASSERT_FALSE(EditorOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(&input_));
+  EXPECT_EQ(OpenEditors(), 1);
+  ExpectAsNew(folder_);
+}
+
+TEST_F(MakeBedFileTest, OpeningAfterSaveServesTheNewLineEdit) {
+  TypeLines(data_, {"2", "0 1", "1 0"});
+  Save();
+  ASSERT_FALSE(EditorOpen());
+
+  QLineEdit other("other.bed");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(&other));
+  ExpectAsNew(folder_);
+  name_->setText("bed2");
+  TypeLines(data_, {"2", "0 7", "3 0"});
+  Save();
+  EXPECT_EQ(ReadBytes(folder_ + "/bed2"), QByteArray("2\r\n0 7\r\n3 0\r\n"));
+  EXPECT_EQ(other.text(), folder_ + "/bed2");
+  // The first file and the box it was saved for are left alone.
+  EXPECT_EQ(ReadBytes(folder_ + "/bedfile"), QByteArray("2\r\n0 1\r\n1 0\r\n"));
+  EXPECT_EQ(input_.text(), folder_ + "/bedfile");
+}
+
+TEST_F(MakeBedFileTest, NewEditorStartsAtTheWorkingDirectoryOfThatMoment) {
+  Cancel();
+  // TearDown goes back to the directory from before the test.
+  ASSERT_TRUE(QDir::setCurrent(folder_ + "/sub"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(&input_));
+  ExpectAsNew(folder_ + "/sub");
+  TypeLines(data_, {"2", "0 1", "1 0"});
+  Save();
+  EXPECT_EQ(ReadBytes(folder_ + "/sub/bedfile"), QByteArray("2\r\n0 1\r\n1 0\r\n"));
+  EXPECT_FALSE(QFile::exists(folder_ + "/bedfile"));
+}
+
 }  // namespace
 }  // namespace dorv::ui
